The launcher tests do not show that strivo repairs a user folder that has lost something. Please cover two cases. When Export has been deleted, a later start should make it again and leave the database and the user's documents unchanged. When the folder exists without a database, starting strivo should make an empty one that the program can run on, because the program's error message sends users there.

The test of the program started directly ends too early. It runs Strivo on a folder without a database, expects exit code 1 and a message containing "wurde nicht gefunden", and checks that no database appears. For the user that is only half of the story, because the message points to the command strivo as the way out. Nothing after that last check runs strivo on this same folder, so the advice could be wrong and the test would still pass.

The second gap concerns later starts. The comment on prepareUserFolder promises that the database, Export/ and Dokumente/ are made only where absent, and that an existing database is never touched. The check just before the XDG test counts one race after a second start, which covers the database. It says nothing about a folder that the user has deleted or about a document the user has stored. A launcher that made Export only together with a new database would still satisfy that count.

I put the folder case in a test of its own, with the stand-in program, because only the launcher's work matters there. After a first start I write Ausschreibung.txt into Dokumente, remove Export and start again. Comparing digests is stricter than checking that the files exist, since it also catches a document or database that was rewritten in place. The digest helper returns an empty array for a file it cannot open, so I first assert that the document's digest is not empty. Otherwise two failed reads would compare as equal.

For the missing database I extend the existing test instead of building the same situation again, since its installation is already in the right state: the folder is there and the database is not. That installation uses the real program, so I set STRIVO_QUIT_AFTER_START to 1, which makes the program end by itself. I start the launcher through a QProcess and allow 60 seconds, because a real start probably takes longer than the stand-in on a slow machine. Exit code 0 then covers the launcher and the program it runs, while the integrity check and the race count show that the new database is sound and empty.

Two inputs show the difference. With Export deleted and one document stored, a launcher that skips the folders whenever a database exists goes unnoticed by the present race count, whereas the new test fails at the isDir check for Export. With an empty user folder, the present lines stop at exit code 1 and an absent Strivo-DB.mdb. The new lines go on to expect exit code 0, "ok" from the integrity check and 0 races. The header comments describe exactly this behaviour, so I expect both cases to pass without any change to the launcher.

@@ -242,6 +242,27 @@
     EXPECT_TRUE(second.started);
     EXPECT_EQ(digest(inst.userDatabase()), before) << "an existing database is never replaced";
     EXPECT_EQ(races(inst.userDatabase()), 1);
+}
+
+TEST(Launcher, aLaterStartMakesAMissingFolderAgainAndKeepsTheDocuments)
+{
+    Installation inst;
+    ASSERT_TRUE(inst.launch().started);
+    const QString exportFolder = inst.userFolder() + QStringLiteral("/Export");
+    const QString document = inst.userFolder() + QStringLiteral("/Dokumente/Ausschreibung.txt");
+    writeFile(document, "Start um 10 Uhr");
+    ASSERT_TRUE(QDir(exportFolder).removeRecursively());
+    const QByteArray databaseBefore = digest(inst.userDatabase());
+    const QByteArray documentBefore = digest(document);
+    // digest gives an empty array for a file it cannot open; two of those would compare equal.
+    ASSERT_FALSE(documentBefore.isEmpty());
+
+    // Only what is missing is made: Export comes back, the rest keeps its content.
+    const Result later = inst.launch();
+    EXPECT_TRUE(later.started) << later.errors.toStdString();
+    EXPECT_TRUE(QFileInfo(exportFolder).isDir());
+    EXPECT_EQ(digest(document), documentBefore);
+    EXPECT_EQ(digest(inst.userDatabase()), databaseBefore);
 }
 
 TEST(Launcher, followsTheXdgRulesForTheDataFolder)
@@ -656,4 +677,14 @@
     EXPECT_EQ(emptied.exitCode, 1);
     EXPECT_TRUE(emptied.errors.contains(QStringLiteral("wurde nicht gefunden")));
     EXPECT_FALSE(QFileInfo::exists(inst.userDatabase()));
-}
+
+    // Following the advice helps: strivo makes an empty database in the folder that is already
+    // there, and the program starts on it and quits by itself.
+    inst.env.insert(QStringLiteral("STRIVO_QUIT_AFTER_START"), QStringLiteral("1"));
+    QProcess launcher;
+    inst.start(launcher, inst.env);
+    ASSERT_TRUE(launcher.waitForFinished(60000));
+    EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+    ASSERT_EQ(integrity(inst.userDatabase()), "ok");
+    EXPECT_EQ(races(inst.userDatabase()), 0);
+}
